The clean-up of leftovers from dead processes can be cut short by one unlucky entry. If an entry disappears while its folder is being scanned, the rest of that folder is skipped. A process id too large for `unsigned long`, or an entry name that the system cannot convert to narrow text, raises an exception that abandons the whole clean-up. Such an entry should simply be left alone while the scan goes on to the entries after it. This matters because the remains include work folders whose configuration names a user id. Which entries count as ours must not change.

The clean-up is meant to be best-effort: what cannot be removed now is tried again at the next start. The two scanning functions, `remove_dead_files` and `remove_dead_work_folders`, follow that idea only for errors of the listing as a whole and for removals that fail. For a single entry they are much stricter than they need to be, because one entry that misbehaves can stop the work on all the entries that come after it.

The first cause is the shared error code. Both loops pass the same `ec` to the directory iterator and to `it->symlink_status(ec)`, and then run `if (ec) return;`. A failure to examine one entry is therefore treated like a failure to list the folder. An entry can legitimately vanish between being listed and being examined: the atomic writer renames its temporary file over the real one, and other programs create and delete things in the temporary folder all the time.

The second cause is the number conversion. `process_and_serial` accepts a pid of up to ten digits and hands it to `std::stoul`. Where `unsigned long` has 32 bits, as on Windows, the largest value is 4294967295, so many ten-digit numbers do not fit and `std::stoul` throws `std::out_of_range`. Neither loop catches that, so the exception leaves the scan and takes the remaining folders with it.

The third cause is the name itself. Both loops call `path.filename().string()` before any of our name rules are applied. On Windows the native name is wide text, and `string()` can throw when a character has no form in the narrow encoding. Files of other programs reach this call too, so a stray file with an unusual name is enough, even though it never resembles one of ours.

Take a temporary folder that lists `velmora-xray-4294967296-1` first and `velmora-xray-1234-5` second, where process 1234 is dead and the second folder is ours. With a 32-bit `unsigned long`, the present code throws on the first name and never looks at the second. With the new code the first name yields `std::nullopt` and stays in place, and the second yields 1234 and is removed. With a 64-bit `unsigned long` the first name gives 4294967296 both before and after, so nothing changes there.

For the number I use `std::from_chars`, which reports an overflow through its result instead of throwing. The digits have already been checked by `all_digits`, so the whole pid is consumed whenever the conversion succeeds, and only the error field needs testing. Lowering the limit to nine digits would be shorter, but it would reject ids between 1000000000 and 4294967295 that are valid today. Dropping the ten-digit limit would widen what is accepted, so that check stays as it is.

For the name I want a conversion that cannot fail on any character. The rules look only for ASCII markers, dashes and digits, so the helper copies ASCII characters and puts a question mark in place of every other unit. A question mark occurs in none of the markers and is no digit, so it can neither create a match nor hide one. A temporary file whose replaced name holds accented letters is still recognised, because the text before `.tmp-` only has to be non-empty. `u8string()` is the obvious alternative, but it may still fail on Windows for a name with an unpaired surrogate.

I also considered wrapping each loop body in a `try` block. It would cover both exceptions, but it would hide unrelated failures as well, and this code otherwise works with error codes and optionals. Removing the two sources of the exceptions is more precise, and it also makes `writer_of_file` and `writer_of_folder` safe for a direct caller that passes an oversized id.

The vanished entry needs an error code of its own, and both loops need the same treatment. I put the iteration into one small template, `for_each_entry`, which owns the listing's error code, examines each entry with a separate one, and moves on when that one is set. The two scans then keep only their own decision in a lambda. The early `continue` for non-folders in the work-folder scan becomes a `return` from the lambda, which has the same meaning there.

Several things must stay as they are. If the iterator itself reports an error, the scan of that folder still ends silently, since there is no dependable way to go on from a broken listing. Links are still neither regular files nor folders according to `symlink_status`, so they are still skipped and never followed. Sub-folders are still entered only when `with_sub_folders` is set and the current user owns them, and the recursive call starts a fresh listing with its own error codes.

The comment at the top says that any error while listing ends the scan, which becomes too broad, so it has to separate the two cases. `std::from_chars` needs `<charconv>`, and since the new helper builds a `std::string`, I include `<string>` explicitly too. The public signatures stay untouched, so the library's call to `remove_dead` keeps compiling as it is.

A test should pin the id 4294967296 in both name shapes, expecting no writer where `unsigned long` has 32 bits and the number itself where it has 64. On Windows, a folder holding a name outside the narrow code page next to a dead process's file should lose only the latter. A non-ASCII name before `.tmp-1234-5` should still lead to removal when 1234 is dead. The vanishing entry is a race that is hard to stage reliably, so I would leave it to review rather than write a flaky test.

@@ -3,11 +3,14 @@
  * writer_of_folder take a process id out of known name shapes. is_dead_and_ours then requires a
  * non-zero id, an entry owned by the current user and a process that is not running.
  * remove_dead_in scans the data folder flat, the user folder with its sub-folders, and the
- * temporary folder for work folders only. Any error while listing ends that folder's scan
- * silently.
+ * temporary folder for work folders only. An entry that cannot be examined, or whose name holds
+ * no usable process id, is left alone and the scan goes on. Only an error of the listing itself
+ * ends that folder's scan, silently.
  */
 #include "leftovers.hpp"
 
+#include <charconv>
+#include <string>
 #include <system_error>
 
 #include "config.hpp"
@@ -23,7 +26,20 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "PID-N", both decimal; the process id as a number.
+// The entry's own name for the name rules, with '?' for whatever is not ASCII. path::string() can
+// throw on Windows for a name the narrow encoding cannot hold; the rules look only for ASCII
+// markers and digits, and '?' is part of none of them.
+std::string entry_name(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  std::string text;
+  text.reserve(name.native().size());
+  for (const auto unit : name.native()) {
+    text.push_back(static_cast<unsigned long>(unit) < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// "PID-N", both decimal; the process id as a number, or nothing when the number does not fit.
 std::optional<unsigned long> process_and_serial(std::string_view text) {
   // Splits at the first dash, so "1234-5" gives pid "1234" and serial "5"; a second dash lands in
   // the serial and fails its digit check.
@@ -32,7 +48,10 @@
   const std::string_view pid = text.substr(0, dash);
   // Both parts must be non-empty and all digits, and the pid may have at most ten digits.
   if (!all_digits(pid) || pid.size() > 10 || !all_digits(text.substr(dash + 1))) return std::nullopt;
-  return std::stoul(std::string(pid));
+  // Ten digits can exceed an unsigned long of 32 bits; no process has such an id.
+  unsigned long id = 0;
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc{}) return std::nullopt;
+  return id;
 }
 
 bool is_dead_and_ours(const std::filesystem::path& path, std::optional<unsigned long> writer) {
@@ -40,36 +59,43 @@
   return writer && *writer != 0 && os::owned_by_current_user(path) && !os::process_running(*writer);
 }
 
-void remove_dead_files(const std::filesystem::path& folder, bool with_sub_folders) {
+// Calls visit(path, status) for the entries of the folder, until the listing ends or fails.
+template <class Visit>
+void for_each_entry(const std::filesystem::path& folder, Visit visit) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& path = it->path();
+    // An entry may vanish after it was listed (a running writer renames its file), so its error is
+    // kept apart from the listing's and skips this entry alone.
+    std::error_code entry_ec;
     // symlink_status describes a link itself, which is neither a regular file nor a folder here,
     // so links are skipped and never followed.
-    const std::filesystem::file_status status = it->symlink_status(ec);
-    if (ec) return;
+    const std::filesystem::file_status status = it->symlink_status(entry_ec);
+    if (entry_ec) continue;
+    visit(it->path(), status);
+  }
+}
+
+void remove_dead_files(const std::filesystem::path& folder, bool with_sub_folders) {
+  for_each_entry(folder, [with_sub_folders](const std::filesystem::path& path,
+                                            const std::filesystem::file_status& status) {
     if (std::filesystem::is_regular_file(status)) {
-      if (is_dead_and_ours(path, writer_of_file(path.filename().string()))) os::remove_file(path);
+      if (is_dead_and_ours(path, writer_of_file(entry_name(path)))) os::remove_file(path);
     } else if (with_sub_folders && std::filesystem::is_directory(status) && os::owned_by_current_user(path)) {
       // Descends only into sub-folders owned by the current user.
       remove_dead_files(path, true);
     }
-  }
+  });
 }
 
 void remove_dead_work_folders(const std::filesystem::path& temp_dir) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(temp_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& path = it->path();
-    const std::filesystem::file_status status = it->symlink_status(ec);
-    if (ec) return;
-    if (!std::filesystem::is_directory(status)) continue;
-    if (is_dead_and_ours(path, writer_of_folder(path.filename().string()))) {
+  for_each_entry(temp_dir, [](const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    if (!std::filesystem::is_directory(status)) return;
+    if (is_dead_and_ours(path, writer_of_folder(entry_name(path)))) {
       std::error_code ignored;
       // Failures are dropped; what stays is tried again by a later scan.
       std::filesystem::remove_all(path, ignored);
     }
-  }
+  });
 }
 
 }  // namespace
